Two of the sound-file history tests can pass when the behaviour they describe is broken. The first says a path listed further down stays where it is, yet it looks at only three of the 41 stored entries and tries different letter case only on the newest one. The second gives an empty INI path a file that is already listed, so a stray write would go unnoticed. Both tests should catch these mistakes.

The comments in these two tests promise more than the checks enforce. In the first test, adding `/banks/b20.sf2` again is meant to leave that path where it is. The checks then read the number of keys, the first and last key names, and the values under "0", "1" and "40". Everything from key 2 to key 39 is unread, and b20 belongs at key 24, in the middle of that range. The only repeat in other letters is `/BANKS/B44.SF2`, which matches the newest entry, so a lookup that ignored case only for the newest entry would also pass.

As an example, suppose `AddSf2History` wrongly moved b20 up to key 2. There would still be 41 keys, "0" and "1" would still hold b44 and b43, and "40" would still hold b4, so the present checks pass. Comparing each key k with b(44 - k) exposes the mistake at once, because key 2 must hold `/banks/b42.sf2` but would hold `/banks/b20.sf2`. The keys after it, up to key 24, would be wrong as well. The comment already states this rule for the whole list, so a loop over `keys` just applies it. Adding a single check for key 24 would be shorter, but it would miss other disorder in the middle. The loop also covers the five value and key-name checks it replaces, and the size assertion stays in front of it, so `44 - k` cannot go below 4.

For letter case I add `/Banks/B30.sf2`, which matches an entry at key 14. The header says that case is ignored for any listed file, so nothing should move and the stored spelling should stay lower case. If the lookup were case-sensitive there, the new spelling would land at key 0 and the loop would fail on its first value.

The second test has a similar blind spot. It calls `AddSf2History("", "/a.sf2")` right after storing `/a.sf2` in the real file. If that call somehow reached the real settings file, the path would already be listed, nothing would change, and the check for `/a.sf2` under "0" would pass. With `/b.sf2` instead, such a write would put a new entry at the top and `/a.sf2` would no longer be under "0". I also compare the bytes of the settings file before and after the call, because that catches a change to any section, not just to the two values read afterwards. `test::ReadBytes` returns an empty vector for a file it cannot open, so I assert first that there is content to compare.

The new expectations follow from the documented behaviour of `AddSf2History`, so they should hold for the program as it stands. The one detail I rely on beyond that is that the keys lie in the file in ascending order. The present front and back checks already imply this, and the header describes the list as being written in the order "0", "1" and so on. The byte comparison says nothing about files elsewhere, so the comment speaks only of this settings file.

@@ -18,16 +18,20 @@
         AddSf2History(ini, "/banks/b" + std::to_string(i) + ".sf2");
     AddSf2History(ini, "/BANKS/B44.SF2"); // already the newest, in other letters
     AddSf2History(ini, "/banks/b20.sf2"); // listed further down: stays where it is
+    AddSf2History(ini, "/Banks/B30.sf2"); // further down and in other letters: the same
     MemIniFile file(ini);
     const auto keys = file.ReadSection("Last Sf2 files");
     // 45 distinct paths went in and 41 remain under keys 0 to 40. Key k holds b(44 - k), so key 40
-    // holds b4, and b0 to b3 have dropped off the end.
+    // holds b4, and b0 to b3 have dropped off the end. Every key is compared, since a repeat that
+    // moved its entry within the list would leave the count and both ends as they are.
     ASSERT_EQ(keys.size(), 41u);
-    EXPECT_EQ(keys.front(), "0");
-    EXPECT_EQ(keys.back(), "40");
-    EXPECT_EQ(file.ReadString("Last Sf2 files", "0"), "/banks/b44.sf2");
-    EXPECT_EQ(file.ReadString("Last Sf2 files", "1"), "/banks/b43.sf2");
-    EXPECT_EQ(file.ReadString("Last Sf2 files", "40"), "/banks/b4.sf2");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string key = std::to_string(k);
+        EXPECT_EQ(keys[k], key);
+        EXPECT_EQ(file.ReadString("Last Sf2 files", key),
+                  "/banks/b" + std::to_string(44 - k) + ".sf2")
+            << "key " << key;
+    }
 }
 
 TEST(Sf2History, OtherSectionsSurviveAndNoSettingsFileWritesNothing) {
@@ -38,8 +42,12 @@
         file.UpdateFile();
     }
     AddSf2History(ini, "/a.sf2");
-    // An empty INI path must be accepted quietly; the entry added just before stays as it was.
-    AddSf2History("", "/a.sf2");
+    const auto before = test::ReadBytes(ini);
+    ASSERT_FALSE(before.empty());
+    // An empty INI path must be accepted quietly and leave this settings file as it was. The path
+    // added is not listed yet: a listed one would change nothing even if the call got here.
+    AddSf2History("", "/b.sf2");
+    EXPECT_EQ(test::ReadBytes(ini), before);
     MemIniFile file(ini);
     EXPECT_EQ(file.ReadString("Files", "Default SoundFont"), "/d.sf2");
     EXPECT_EQ(file.ReadString("Last Sf2 files", "0"), "/a.sf2");
